Opening a web audio stream while an earlier one is still open breaks both. The two script processors feed the newer stream, so its music is used up twice as fast as it should be. Closing the older stream disconnects the newer one's processor, and closing the newer one leaves the older stream without requests. A processor can also stay connected with nothing left to stop it. Overlapping streams should be independent: each is fed only by its own processor, and closing one leaves the others playing. Calls to the exported `zuzor_web_fill` will have to say which stream they serve.

The file keeps exactly one slot for a stream on each side of the language boundary. On the C++ side it is `audio.stream`, which the `WebAudioStream` constructor sets to `this`. On the JavaScript side it is `Module.zuzorProcessor`, which `startWebAudio` overwrites with the processor it has just connected. Neither write looks at what was there before. This works as long as a stream is always destroyed before the next one is constructed, but nothing in the file enforces that order.

The destructor shows that an overlap was at least considered, because it clears `audio.stream` only if the slot still holds `this`. The call just before it has no such check: `stopWebAudio()` disconnects whatever processor is in `Module.zuzorProcessor`, even if that belongs to another stream. So the C++ slot is protected against a late destructor and the JavaScript slot is not.

An overlap is easy to produce. `platform/output_recovery.cpp` assigns the result of `openHostDriver` to `stream->backend`, and assigning to a `unique_ptr` constructs the new object before it destroys the old one. The contract in `platform/sound_output.h` also says that an opening still under way is abandoned when the output closes, not waited for. An abandoned stream is therefore probably destroyed some time later, when a newer one may already be playing. I have not established how often either path really overlaps two web streams, but this file should not depend on the answer.

Take stream A with processor PA, then stream B constructed with PB while A is alive. Today `audio.stream` is B, `Module.zuzorProcessor` is PB, and PA is still connected. Both handlers call `zuzor_web_fill`, which passes every request to `audio.stream`, so both fill B. With a buffer of 2048 frames, PA may get B's frames 0 to 2047 and PB frames 2048 to 4095, and the two buffers then play over each other instead of one after the other. B is asked for 4096 frames in the time it should supply 2048, and the comment above `fill` relies on the frames playing one after another.

Now A is destroyed. `stopWebAudio` disconnects PB, the wrong processor, and sets `Module.zuzorProcessor` to null. B keeps going only because PA, which belonged to A, still feeds it. When B is destroyed in turn, `stopWebAudio` finds null and does nothing, so PA stays connected and receives silence. The next stream, C, is then fed by PA and its own processor together, although C overlaps with nothing. One overlap therefore damages streams opened later.

The opposite order fails differently. If B is destroyed first, PB is disconnected correctly, but `audio.stream` becomes null although A is still alive. PA then takes the silent branch of `zuzor_web_fill`, and A's `fill` is not called again. Since `stallLimitMs` returns 1000.0, the sound output would probably declare A stopped after about a second.

The cure is to give each stream an identity that its processor carries. Every `WebAudioStream` takes a number from a counter in `audio`, starting at 1, and `startWebAudio` receives it. The handler closes over the number and passes it with each request, so `zuzor_web_fill` can find the stream the buffer is for. In the example, PA asks for A and PB asks for B, and each stream gets 2048 frames per period. When A is destroyed, `stopWebAudio` is called with A's number and PA is the processor that goes.

I considered using the feed's `id()` instead of a new counter. That id identifies the feed, though, and the assignment to `stream->backend` passes `*stream->feed`. If a backend were ever replaced on the same feed, old and new would share an id and the old destructor would again stop the new processor. A counter in this file is unique for every `WebAudioStream` whatever the callers do, and it costs one integer.

A simpler guard in the destructor, which calls `stopWebAudio` only when `audio.stream == this`, would not be enough. It would save PB when A closes, but PA would remain connected with nobody holding a reference to stop it. Refusing to open a second stream is no better, because an abandoned stream awaiting destruction would then block a legitimate new one.

For the C++ lookup I link the open streams through a `next_` pointer, starting at `audio.newest`. A `std::map` would read a little more easily, but `audio` is a global, and a container in it would have a destructor that might run before the last stream is closed at process end. Plain pointers avoid that ordering question. The list will rarely hold more than two streams, so a linear search is fine. Because a stream's address is now held in the list, I delete its copy operations.

The sample buffer can remain shared. The handler calls `zuzor_web_fill` and copies the result out of the heap within one synchronous callback on the page's thread, so another processor cannot write to the buffer in between. The silent branch stays too: a number that matches no open stream yields zeros and returns 0.0, so a request for a stream that is gone never reaches a destroyed object.

The page may read `Module.zuzorProcessor`, `Module.zuzorHanded` and the first-sound values, so those names must remain. With two handlers running, each would overwrite `zuzorHanded` with its own count, so only the processor in `Module.zuzorProcessor` updates these values. That property keeps meaning the newest connected processor. When a processor stops, the property is set to the newest remaining one, or to null when none remains, as today. If the newest stops before it has sounded, `zuzorFirstSoundMs` is still -1, and the older processor's next buffer sets it.

The exported function gains a fourth parameter. I put it last, so a call with the old three arguments passes nothing there, which arrives as 0. No stream has the number 0, so that call gets silence instead of misread arguments. The handler here is probably the only caller, but any page script that calls `_zuzor_web_fill` directly has to be checked.

A test should open two streams on separate feeds against a context whose processors it can fire by hand. Firing each processor once should advance only that processor's own stream by one buffer. It should then close the streams in both orders and check that the survivor's processor is still connected and still feeds it, and that no processor remains after the last one closes. A single stream should show the same `Module.zuzorProcessor` and `Module.zuzorHanded` values as before.

@@ -1,7 +1,8 @@
 // The browser's sound stream under the portable sound output (platform/sound_output.cpp):
-// Web Audio through a script processor, which asks for each buffer on the page's one
-// thread; the stream's feed renders it, and posts when the buffer's first frame will be
-// heard, from the context's output timestamp. The page makes the context inside the
+// Web Audio through script processors, one for each stream, so that a stream can open
+// before another has closed. A processor asks for each buffer on the page's one thread;
+// its stream's feed renders it, and posts when the buffer's first frame will be heard,
+// from the context's output timestamp. The page makes the context inside the
 // viewer's click; a context that is not running (no gesture yet, no Web Audio at all)
 // opens no stream, and the output runs the silent clock.
 #include <emscripten/emscripten.h>
@@ -20,9 +21,13 @@
 
 class WebAudioStream;
 
-// The one stream the processor feeds.
+// The open streams, linked from the newest to the oldest, and the buffer their processors
+// share: a processor has it filled and copies it out within one call on the page's one
+// thread, so no other processor comes between. Each stream has a number of its own, which
+// its processor passes with every request; 0 is nobody's.
 struct WebAudio {
-    WebAudioStream* stream = nullptr;
+    WebAudioStream* newest = nullptr;
+    int lastNumber = 0;
     float buffer[processorFrames * 2] = {};
 };
 
@@ -36,8 +41,10 @@
     return context.state === "running" ? 1 : -1;
 });
 
-// Connects a script processor that calls zuzor_web_fill for every buffer.
-EM_JS(void, startWebAudio, (int frames, float* buffer), {
+// Connects a script processor that calls zuzor_web_fill for every buffer of the stream
+// `number`. Module.zuzorProcessor is the newest processor connected, and the figures the
+// page reads (zuzorHanded and the first sound's times) are that processor's.
+EM_JS(void, startWebAudio, (int number, int frames, float* buffer), {
     const context = Module.zuzorAudioContext;
     const processor = context.createScriptProcessor(frames, 0, 2);
     processor.onaudioprocess = (event) => {
@@ -49,12 +56,13 @@
         const pageMsAtZero = stamp.performanceTime > 0
             ? stamp.performanceTime - stamp.contextTime * 1000
             : performance.now() - (context.currentTime - (context.outputLatency || 0)) * 1000;
-        const first = Module._zuzor_web_fill(frames, event.playbackTime, pageMsAtZero);
+        const first = Module._zuzor_web_fill(frames, event.playbackTime, pageMsAtZero, number);
         const heap = HEAPF32.subarray(buffer >> 2, (buffer >> 2) + 2 * frames);
         for (let i = 0; i < frames; ++i) {
             left[i] = heap[2 * i];
             right[i] = heap[2 * i + 1];
         }
+        if (Module.zuzorProcessor !== processor) return;
         if (Module.zuzorFirstSoundMs === undefined || Module.zuzorFirstSoundMs < 0) {
             Module.zuzorFirstSoundMs = performance.now();
             Module.zuzorFirstSoundContextTime = event.playbackTime;
@@ -64,31 +72,53 @@
     processor.connect(context.destination);
     Module.zuzorFirstSoundMs = -1;
     Module.zuzorProcessor = processor;
+    if (!Module.zuzorProcessors) Module.zuzorProcessors = new Map();
+    Module.zuzorProcessors.set(number, processor);
 });
 
-EM_JS(void, stopWebAudio, (), {
-    if (Module.zuzorProcessor) {
-        Module.zuzorProcessor.disconnect();
-        Module.zuzorProcessor.onaudioprocess = null;
-        Module.zuzorProcessor = null;
-    }
+// Disconnects the processor of the stream `number` and no other.
+EM_JS(void, stopWebAudio, (int number), {
+    const processors = Module.zuzorProcessors;
+    const processor = processors.get(number);
+    processor.disconnect();
+    processor.onaudioprocess = null;
+    processors.delete(number);
+    // The newest of those left, if any: a Map keeps the order they were connected in.
+    let newest = null;
+    processors.forEach((each) => {
+        newest = each;
+    });
+    Module.zuzorProcessor = newest;
 });
 // clang-format on
 
 class WebAudioStream final : public OutputBackend {
   public:
-    explicit WebAudioStream(StreamFeed& feed) : feed_(feed) {
-        audio.stream = this;
-        startWebAudio(processorFrames, audio.buffer);
+    explicit WebAudioStream(StreamFeed& feed)
+        : feed_(feed), number_(++audio.lastNumber), next_(audio.newest) {
+        audio.newest = this;
+        startWebAudio(number_, processorFrames, audio.buffer);
     }
     ~WebAudioStream() override {
-        stopWebAudio();
-        if (audio.stream == this) audio.stream = nullptr;
+        stopWebAudio(number_);
+        // Streams may close in any order: unlink this one wherever it stands.
+        WebAudioStream** link = &audio.newest;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
     }
+    WebAudioStream(const WebAudioStream&) = delete;
+    WebAudioStream& operator=(const WebAudioStream&) = delete;
     const char* driver() const override { return "webaudio"; }
     int bufferFrames() const override { return processorFrames; }
     // A page in the background gets no animation frames and may get its buffers late.
     double stallLimitMs() const override { return 1000.0; }
+
+    // The open stream with that number; null when there is none (any more).
+    static WebAudioStream* find(int number) {
+        WebAudioStream* stream = audio.newest;
+        while (stream && stream->number_ != number) stream = stream->next_;
+        return stream;
+    }
 
     // One buffer: rendered into the shared buffer, and the time its first frame is heard.
     // Frame 0 is heard no earlier than any buffer's playbackTime less the frames before it,
@@ -113,6 +143,8 @@
 
   private:
     StreamFeed& feed_;
+    const int number_;
+    WebAudioStream* next_;  // the stream opened before this one, of those still open
     uint64_t written_ = 0;
     bool zeroKnown_ = false;
     double zeroContextTime_ = 0.0;
@@ -146,14 +178,16 @@
 
 }  // namespace zuzor
 
-// The processor's buffer: renders the next `frames` into the shared buffer and returns the
-// stream frame they start with.
+// A processor's buffer: renders the next `frames` of the stream `number` into the shared
+// buffer and returns the stream frame they start with. Silence, and 0, when no open stream
+// has that number.
 extern "C" EMSCRIPTEN_KEEPALIVE double zuzor_web_fill(int frames, double playbackTime,
-                                                      double pageMsAtContextZero) {
+                                                      double pageMsAtContextZero, int number) {
     using namespace zuzor;
-    if (!audio.stream) {
+    WebAudioStream* stream = WebAudioStream::find(number);
+    if (!stream) {
         std::fill(audio.buffer, audio.buffer + 2 * frames, 0.0f);
         return 0.0;
     }
-    return double(audio.stream->fill(frames, playbackTime, pageMsAtContextZero));
+    return double(stream->fill(frames, playbackTime, pageMsAtContextZero));
 }
